The enumeration tests check card names and IP addresses but never look at the MAC addresses, although the scripted adapters report one. A wrong byte order, a MAC on the wrong card or a wrong answer from `GetMac` or `FindMac` would go unnoticed here. Please cover MACs:

- after a full run and after a run cut short by a failing step
- through `GetMac`, `FindMac` and `GetIds`, including two cards with the same MAC and indexes outside the list
- for adapters whose MAC is null, unreadable or absent

The existing checks should stay, and library behaviour must not change.

The adapter rows in these tests already carry a `MACAddress` property, `00:1A:2B:3C:4D:5E`, so the enumeration has a MAC to read on every run. The tests then ignore it. The comment over `Adapter` says so openly: every row shares one MAC text, and names and addresses are all that is checked. The comparisons that follow the scripted runs use `Names` and `Addresses`, and the fields they read are `name` and `ip`.

The collector test has the same gap in another form. It calls `GetIds`, `GetMac` and `FindMac` in each round but throws their results away, because its purpose is to count how often WMI is entered. A `GetMac` that returned -1 for a valid index, or a `FindMac` that matched nothing, would pass. The MAC is one of the fields of `MachineIds`, so a mistake there changes what the library reports about a machine.

Checking the shared MAC alone would be a start, but it cannot show that a MAC belongs to its card. If every row has the same value, two records with swapped MACs look the same as two correct ones. I therefore need a second MAC, and a way to give it to one row. I pick `02:11:22:33:44:55`: its six bytes all differ, so any change in their order is visible. `kRowMac` and `kOtherMac` hold the expected bytes of the two texts.

The obvious way to set a MAC is another defaulted parameter on `Adapter`. That parameter would come after `type` and `manufacturer`, so each row that only wants a different MAC would have to repeat both. Moving it forward would shift the arguments of rows that already pass a type. A small function, `WithMac`, that takes a finished row and replaces its `MACAddress` value avoids both problems. It accepts a `test::Value` rather than a text, so the same function also scripts a null or a failing read.

For reading the result I add `Macs` beside `Addresses`, in the same shape. `MacAddress` has its own `operator==`, so vectors of it compare directly in `EXPECT_EQ`. A mismatch is printed as raw bytes, which is readable enough for six-byte values and needs no printer.

In the filter and join test, six cards are expected, and the fifth, `<N/A>`, comes from a row that has no caption and no index. That row has no `MACAddress` either. The record's contract says that a MAC is all zero when there is none, so the expected list is `kRowMac` four times, then `MacAddress()`, then `kRowMac`. This covers the absent property without a new row. It also shows that the MAC of the fourth card does not leak into the fifth.

The step table is the right place for distinct MACs, because it already has two adapters and says how many cards each failure leaves. I give the second adapter `kOtherMac`, start from the list of both MACs and shorten it to `row.cards`. When the adapter `Next` fails after one object, the expected list is just `kRowMac`. When the configuration `Next` fails after one, both cards remain and both MACs are expected, although only one card has an address. The MAC comes from the adapter row, so an incomplete configuration pass must not cost a card its MAC.

In the collector test the results that are now discarded become checks. With a working connection, `GetMac(mac, 0)` should return 0 and deliver `kRowMac`, and `FindMac(kRowMac)` should return 0. With the failing connection there is no card, so index 0 lies outside the list: `GetMac` returns -1 and writes a zero MAC, and `FindMac` returns -1. `GetIds` should report `MISSING_MAC` in the failing case and leave that bit clear in the working one.

The starting value of `mac` matters here. Today it is default-constructed, which means zero, so a check for zero after a failed `GetMac` would pass even if the function never touched its output. I start it as `kOtherMac` instead. In the failing case the variable then goes from `02:11:22:33:44:55` to six zeros, and only a real write can do that. I mask the result of `GetIds` with `MISSING_MAC`, because its other bits depend on the volume, the processor and the address, which are not the subject.

The position and search rules need more than one card, so they get a test of their own. It scripts `kOtherMac` first and then two cards with `kRowMac`. `GetMac` for indexes 0, 1 and 2 must give those three values in that order. Indexes -1 and 3 are the nearest ones outside a list of three cards, and both must return -1 with a cleared MAC. These two values catch an off-by-one error at either end.

`FindMac` is documented as returning the first card whose MAC matches. With the twin cards at 1 and 2, `FindMac(kRowMac)` must be 1, and a search from the end would give 2. `FindMac(kOtherMac)` must be 0. For the MAC that no card has, I use one that differs from `kOtherMac` in the last byte alone, `0x56` instead of `0x55`, so a comparison over fewer than six bytes would wrongly return 0. `GetIds` must return the first card's MAC, which here is `kOtherMac`.

A null `MACAddress` is an ordinary answer from WMI for an adapter that is not in use, and a failing `Get` is the other way to have no value. I script both in turn on the first of two adapters. The card must stay in the list under its name, with a zero MAC, and the second card keeps `kRowMac`. `GetIds` is documented to take the MAC from the first card, so it must return zeros here rather than moving on to the second. I set `ids.mac` to `kRowMac` beforehand for the same reason as in the collector test. I do not check the `MISSING_MAC` bit in this case, because the contract does not say plainly whether a present card with a zero MAC counts as missing.

I also leave out malformed MAC texts, lower-case digits and other separators. The headers promise nothing about them, so an expectation would only be a guess about how the parser probably behaves. Every value I do expect follows either from the scripted rows or from the documented behaviour of `MachineInfo` and `NetCardInfo`.

The comment over `Adapter` has to change, since it says that this file checks names and addresses only. Its reference to "Adapter above" also reads oddly directly over `Adapter` itself. The new wording says which MAC the row carries and how to replace it. No include is needed: `machine_info.h` already brings in `MachineIds`, `MISSING_MAC` and `MacAddress`. The existing checks keep their expectations, and the library itself is untouched.

@@ -17,14 +17,26 @@
 using test::Texts;
 using W = test::ScriptedWmi;
 
-// Builds the same kind of adapter row as Adapter above, except that every row shares one MAC text.
-// This file checks names and addresses only.
+// The MAC that an Adapter row reports, and a second one whose six bytes all differ.
+constexpr MacAddress kRowMac{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+constexpr wchar_t kOtherMacText[] = L"02:11:22:33:44:55";
+constexpr MacAddress kOtherMac{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+
+// Builds an adapter row that passes the filter by default. Its MAC text is that of kRowMac;
+// WithMac replaces it.
 test::Object Adapter(const std::wstring& caption, std::int32_t index,
                      test::Value type = Text(L"Ethernet 802.3"),
                      test::Value manufacturer = Text(L"Intel")) {
   return {{L"AdapterType", type}, {L"Manufacturer", manufacturer}, {L"Caption", Text(caption)},
           {L"MACAddress", Text(L"00:1A:2B:3C:4D:5E")}, {L"Index", Int(index)}};
 }
+// Returns the adapter row with `mac` as its MACAddress.
+test::Object WithMac(test::Object adapter, const test::Value& mac) {
+  for (auto& property : adapter) {
+    if (property.first == L"MACAddress") property.second = mac;
+  }
+  return adapter;
+}
 // Builds a configuration row: an Index for the join and an IPAddress array.
 test::Object Configuration(std::int32_t index, const std::vector<std::wstring>& addresses) {
   return {{L"Index", Int(index)}, {L"IPAddress", Texts(addresses)}};
@@ -39,6 +51,11 @@
   std::vector<std::uint32_t> addresses;
   for (int i = 0; i < cards.GetCount(); ++i) addresses.push_back(cards.GetItem(i)->ip);
   return addresses;
+}
+std::vector<MacAddress> Macs(const NetCardList& cards) {
+  std::vector<MacAddress> macs;
+  for (int i = 0; i < cards.GetCount(); ++i) macs.push_back(cards.GetItem(i)->mac);
+  return macs;
 }
 
 // Covers the filter and the join in one script. Six of the ten adapters pass: the wrong-type,
@@ -70,6 +87,9 @@
   // The last configuration wins; only the first card of an index is matched.
   EXPECT_EQ(Addresses(collector.cards),
             (std::vector<std::uint32_t>{0, 0x0A000002, 0x0A000003, 0, 0x0A000004, 0x0A000005}));
+  // The "<N/A>" row has no MACAddress either, so its card keeps a zero MAC.
+  EXPECT_EQ(Macs(collector.cards),
+            (std::vector<MacAddress>{kRowMac, kRowMac, kRowMac, kRowMac, MacAddress(), kRowMac}));
 }
 
 // Each row scripts one step's result on two configured adapters. The columns for cards, addressed
@@ -102,7 +122,7 @@
     SCOPED_TRACE(row.step);
     test::FakeMachine machine;
     W wmi(machine);
-    wmi.adapters = {Adapter(L"one", 1), Adapter(L"two", 2)};
+    wmi.adapters = {Adapter(L"one", 1), WithMac(Adapter(L"two", 2), Text(kOtherMacText))};
     wmi.configurations = {Configuration(1, {L"10.0.0.1"}), Configuration(2, {L"10.0.0.2"})};
     row.script(wmi);
     MachineInfo collector;
@@ -113,6 +133,10 @@
     int addressed = 0;
     for (const std::uint32_t ip : Addresses(collector.cards)) addressed += ip != 0 ? 1 : 0;
     EXPECT_EQ(addressed, row.addressed);
+    // The MAC comes with the adapter, so each card has its own even without a configuration.
+    std::vector<MacAddress> macs = {kRowMac, kOtherMac};
+    macs.resize(static_cast<std::size_t>(row.cards));
+    EXPECT_EQ(Macs(collector.cards), macs);
     EXPECT_EQ(wmi.Alive(), 0) << "every interface is released";
     EXPECT_EQ(wmi.uninitializes, row.uninitializes);
     EXPECT_EQ(wmi.Calls("ExecQuery"), row.queries);
@@ -134,12 +158,13 @@
     for (int round = 0; round < 2; ++round) {
       MachineIds ids;
       std::uint32_t ip[2];
-      MacAddress mac;
+      MacAddress mac = kOtherMac;  // not zero, so that a cleared MAC shows
       NetCardList list(kCardListGrowStep);
-      collector.GetIds(ids);
+      EXPECT_EQ(collector.GetIds(ids) & MISSING_MAC, fails ? MISSING_MAC : 0);
       collector.GetFirstIp(ip);
-      collector.GetMac(mac, 0);
-      collector.FindMac(mac);
+      EXPECT_EQ(collector.GetMac(mac, 0), fails ? -1 : 0);
+      EXPECT_EQ(mac, fails ? MacAddress() : kRowMac);
+      EXPECT_EQ(collector.FindMac(kRowMac), fails ? -1 : 0);
       collector.Enumerate();
       // CopyNetCards reports the outcome of the one enumeration, while EnsureEnumerated returns
       // true once any attempt has been made.
@@ -154,6 +179,59 @@
   }
 }
 
+// Three cards, the last two with the same MAC. GetMac goes by position, FindMac returns the first
+// match and GetIds takes the first card's MAC.
+TEST(CollectorMacTest, AnswersInEnumerationOrder) {
+  test::FakeMachine machine;
+  W wmi(machine);
+  wmi.adapters = {WithMac(Adapter(L"other", 1), Text(kOtherMacText)), Adapter(L"row", 2),
+                  Adapter(L"twin", 3)};
+  MachineInfo collector;
+  const MacAddress expected[] = {kOtherMac, kRowMac, kRowMac};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    MacAddress mac;
+    EXPECT_EQ(collector.GetMac(mac, index), 0);
+    EXPECT_EQ(mac, expected[index]);
+  }
+  // The nearest indexes outside the list clear the MAC.
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    MacAddress mac = kRowMac;
+    EXPECT_EQ(collector.GetMac(mac, index), -1);
+    EXPECT_TRUE(mac.IsZero());
+  }
+  EXPECT_EQ(collector.FindMac(kOtherMac), 0);
+  EXPECT_EQ(collector.FindMac(kRowMac), 1) << "the first of the two";
+  // Differs from kOtherMac in the last byte only.
+  EXPECT_EQ(collector.FindMac(MacAddress{{0x02, 0x11, 0x22, 0x33, 0x44, 0x56}}), -1);
+  MachineIds ids;
+  EXPECT_EQ(collector.GetIds(ids) & MISSING_MAC, 0);
+  EXPECT_EQ(ids.mac, kOtherMac);
+}
+
+// An adapter without a usable MACAddress stays in the list with a zero MAC, and GetIds does not
+// pass over it to a later card that has one.
+TEST(CollectorMacTest, AMissingMacIsZeroAndItsCardStays) {
+  const struct {
+    const char* what;
+    test::Value mac;
+  } rows[] = {{"null", test::Scalar(VT_NULL, 0)}, {"unreadable", test::Fails()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::FakeMachine machine;
+    W wmi(machine);
+    wmi.adapters = {WithMac(Adapter(L"without", 1), row.mac), Adapter(L"with", 2)};
+    MachineInfo collector;
+    MachineIds ids;
+    ids.mac = kRowMac;
+    collector.GetIds(ids);
+    EXPECT_TRUE(ids.mac.IsZero()) << "the MAC comes from the first card";
+    EXPECT_EQ(Names(collector.cards), (std::vector<std::string>{"without", "with"}));
+    EXPECT_EQ(Macs(collector.cards), (std::vector<MacAddress>{MacAddress(), kRowMac}));
+  }
+}
+
 // Only a version whose low 16 bits are 5 logs the list form of CoInitializeSecurity. Every other
 // version logs the form without a list.
 TEST(InitComSecurityTest, Windows2000AloneGetsAnAuthenticationList) {
